The refusal tests for settings writes leave gaps. They cover no key that starts with an opening bracket, no leading semicolon behind a blank, and no section name that is blank or holds a line break. Nor do they ask ProfileTextIsWritable directly. Cover these, and show that the same characters are accepted where they are harmless, so that the rule can become neither looser nor stricter unnoticed.

The refusal table feeds section, key and value to WriteProfileString and expects false with the file unchanged. Its last rows cover a key with a leading semicolon, a blank key, a section with a closing bracket and an empty section. The rule in ProfileTextIsWritable is wider than that: it trims both names first, it also refuses a key whose first character is an opening bracket, and it looks for line breaks in the section as well. Those parts could be lost without a row noticing. The loop also asks only the writer, although the predicate is public and its answer should match what a write does.

Take the key "[URL0" with the value "a". Today no row uses it, so if the bracket condition disappeared, a write could leave the line "[URL0=a", which starts like a section header, and this table would still pass. With the new row, both the predicate and the writer have to answer false, and the file has to keep its old bytes. The key " ;URL0" does the same for trimming: a check of the untrimmed first character would see a blank and let a comment line through. The section " \t" is the counterpart for an empty name made of blanks.

Refusals alone pin down just one side of the rule. A predicate that rejected every bracket, semicolon or equals sign would satisfy the whole refusal table and still break legitimate settings. I therefore want a second test with the same characters in places where they mean nothing special: an equals sign or a leading semicolon in a section name, a semicolon and brackets inside a key, and a value that looks like a header or a comment. For the value "[T]" under the key K in section S, the expected addition is "[S]\r\nK=[T]\r\n", and the value reads back as "[T]".

Each accepted case starts from a file that already holds another section, so the new section goes at the end and the expected result is the old bytes plus the new text. Comparing bytes shows where the text lands, reading the value shows that the reader agrees, and listing the key names shows that exactly one setting came of it. A list size of 100 bytes is ample for these short names. I leave values with outer blanks or quotes out of this test, because reading strips those and the case would be about something else.

I keep the refusals in the existing table, since its loop already checks the unchanged file, and add the predicate check there so that it applies to the old rows too. The accepted cases need different expectations and so get their own test. WriteProfileString probably consults ProfileTextIsWritable itself, but asking both keeps the agreement tested even if that changes. The program needs no change for any of this.

@@ -228,12 +228,46 @@
       {"PAGINE", "  ", "a"},
       {"PAG]INE", "URL0", "a"},
       {"", "URL0", "a"},
+      // Such a key would start its line like a section header.
+      {"PAGINE", "[URL0", "a"},
+      // Blanks in front of a name do not count, so they must not hide what follows them.
+      {"PAGINE", " ;URL0", "a"},
+      {" \t", "URL0", "a"},
+      {"PAG\r\nINE", "URL0", "a"},
   };
   for (const Bad& b : bad) {
+    EXPECT_FALSE(ProfileTextIsWritable(b.section, b.key, b.value)) << b.section << " " << b.key;
     WriteFileBytes(file_, before);
     EXPECT_FALSE(WriteProfileString(file_, b.section, b.key, b.value)) << b.section << " " << b.key;
     // A refusal has to come before the file is touched.
     EXPECT_EQ(ReadFileBytes(file_), before);
+  }
+}
+
+// The other side of the rule: the same characters are plain text where they cannot change what the
+// line is, and a refusal there would lose a good setting.
+TEST_F(ProfileTest, AcceptsTheSameCharactersWhereTheyAreHarmless) {
+  const std::string before = "[PAGINE]\r\nURL0=a\r\n";
+  struct Good {
+    const char* section;
+    const char* key;
+    std::string value;
+    std::string added;  // what the write puts behind `before`
+  };
+  const std::vector<Good> good = {
+      {"A=B", "K", "1", "[A=B]\r\nK=1\r\n"},
+      {";A", "K", "1", "[;A]\r\nK=1\r\n"},
+      {"S", "K;[1]", "1", "[S]\r\nK;[1]=1\r\n"},
+      {"S", "K", "[T]", "[S]\r\nK=[T]\r\n"},
+      {"S", "K", ";J=1", "[S]\r\nK=;J=1\r\n"},
+  };
+  for (const Good& g : good) {
+    WriteFileBytes(file_, before);
+    EXPECT_TRUE(ProfileTextIsWritable(g.section, g.key, g.value)) << g.added;
+    EXPECT_TRUE(WriteProfileString(file_, g.section, g.key, g.value)) << g.added;
+    EXPECT_EQ(ReadFileBytes(file_), before + g.added);
+    EXPECT_EQ(ReadProfileString(file_, g.section, g.key), g.value) << g.added;
+    EXPECT_EQ(ReadProfileKeyNames(file_, g.section, 100), (std::vector<std::string>{g.key})) << g.added;
   }
 }
 
